Sessions opened on the demo clinic node are kept in memory after their lifetime has run out. A node that stays up and keeps handing out tokens therefore collects records that can no longer let anyone in, including those of tokens issued with a lifetime of 0. Issuing a token should leave no ended session behind, and a token presented after its end should be forgotten as well as refused. Sessions that still have time left must keep working, and ended tokens must be refused exactly as they are today.

openSession stores every token it issues in passes, together with an organization and an end time of Clock::now() plus the current lifetime. memberOf looks the token up and returns std::nullopt when the pass is missing or when its end is at or before Clock::now(). The answer is right, but the ended pass stays where it is. Neither function removes anything, so the expiry check decides only what a request gets, not what the node keeps.

The cause is that expiry is treated purely as a question asked at lookup. Suppose a node issues one token a minute with a lifetime of 600 seconds. After 1000 such calls passes holds 1000 entries, although only the latest 10 can still be good. The rest serve no purpose, because a token past its end is refused whether or not its entry exists. The header also offers revokeTokens, but that invalidates good tokens too, so it is no way to tidy up a node that is in use.

openSession is the right place for the cleanup, because it is the function here that adds entries. If each call removes whatever is over, the container is limited to the passes that are good at that moment. In the example above, the call at minute 1000 keeps the tokens from minutes 991 to 1000 and drops the one from minute 990, whose end equals the current time. A background timer would need a thread and a shutdown order for a job that matters only when something is added. Sweeping on each request would also work, but one viewer session probably causes many requests, and each would walk over all passes for nothing.

memberOf can still help at no real cost. When it finds a pass that is over, it already holds the mutex and the iterator, so it can erase that single entry before returning std::nullopt. This covers a client that keeps presenting an old token while no new ones are being issued. Ended passes that nobody presents stay until the next openSession, which is acceptable because the number of stored passes does not grow in the meantime.

Erasing is safe because Clock is a steady clock. Once end <= now holds for a pass, it holds for every later reading, so a dropped pass could never have become good again. The comparison must remain exactly end <= now in both places. I therefore put it into one member of Pass, isOver, so that lookup and cleanup cannot come to disagree about the boundary.

The lifetime of 0 decides the order inside openSession. If the sweep ran before the insertion, a token with no lifetime would be stored and would remain until the next call. I take the time once, store the new pass with an end computed from that value, and then sweep with the same value. With 0 seconds, end equals now, so the new pass goes at once; with 600 seconds, end is 600 seconds after now, so it stays. The caller receives the token and the seconds in both cases. Today the 0-second token is found and refused by the time comparison; afterwards it is simply not found. Both paths return std::nullopt.

The sweep must run with the mutex held, because requests read passes from other threads. openSession already holds the lock when it writes the entry, so dropEnded takes none itself and its comment says so; locking again inside it would be wrong. The comment in memberOf that explains the 0-second case describes a path such a token no longer takes, so the explanation moves to Pass. The summary at the top of the file should mention the cleanup as well.

The number of stored passes cannot be read from outside, so a test should pin down the behaviour around it. The most useful case opens a session at 600 seconds, sets the lifetime to 0, opens a second session, and checks that the first token is still accepted while the second is refused. That catches a sweep that removes too much. Presenting the refused token a second time should give the same refusal, which exercises the lookup of a token that is already forgotten.

@@ -1,10 +1,10 @@
 /*
  * Serves a clinic node's desktop routes on its own HTTP server, backed by its own Orthanc and
- * archive. openSession records a random token with an organization and an end time. Each request
- * is first checked against those passes and then routed. identity answers anyone with a good
- * token, while study lookups and the viewer proxy need the token's organization to be the node's
- * current one. All files are stored under one fixed owner, so organization checks happen at the
- * token, not in the archive.
+ * archive. openSession records a random token with an organization and an end time, and drops the
+ * passes that are over. Each request is first checked against the passes that are left and then
+ * routed. identity answers anyone with a good token, while study lookups and the viewer proxy
+ * need the token's organization to be the node's current one. All files are stored under one
+ * fixed owner, so organization checks happen at the token, not in the archive.
  */
 #include "demo/DemoLocalNode.h"
 
@@ -41,6 +41,10 @@
     struct Pass {
         std::string organizationId;
         Clock::time_point end;
+
+        /// A pass ends exactly at its end time. With setExpiresInSeconds(0) the end equals the time
+        /// of issue, so the pass is over at once.
+        bool isOver(Clock::time_point now) const { return end <= now; }
     };
 
     OrthancProcess orthanc;
@@ -56,17 +60,32 @@
     HttpReply resolve(const HttpServer::Request& request) const;
     /// Whose token the request brings, if it is good.
     std::optional<std::string> memberOf(const HttpServer::Request& request);
+    /// Forgets the passes that are over at that time. The caller holds the mutex.
+    void dropEnded(Clock::time_point now);
 };
 
 std::optional<std::string> DemoLocalNode::Parts::memberOf(const HttpServer::Request& request) {
     const std::lock_guard lock(mutex);
     const auto pass = passes.find(bearerToken(request));
-    // A pass ends exactly at its end time. With setExpiresInSeconds(0) the end equals the time of
-    // issue, so the token is refused at once.
-    if (pass == passes.end() || pass->second.end <= Clock::now()) {
+    if (pass == passes.end()) {
         return std::nullopt;
     }
+    // The clock never goes back, so a pass that is over cannot become good again.
+    if (pass->second.isOver(Clock::now())) {
+        passes.erase(pass);
+        return std::nullopt;
+    }
     return pass->second.organizationId;
+}
+
+void DemoLocalNode::Parts::dropEnded(Clock::time_point now) {
+    for (auto pass = passes.begin(); pass != passes.end();) {
+        if (pass->second.isOver(now)) {
+            pass = passes.erase(pass);
+        } else {
+            ++pass;
+        }
+    }
 }
 
 HttpReply DemoLocalNode::Parts::route(const HttpServer::Request& request) {
@@ -155,7 +174,11 @@
     const std::string token = randomToken();
     const std::lock_guard lock(parts_->mutex);
     const int seconds = parts_->expiresInSeconds;
-    parts_->passes[token] = {organizationId, Clock::now() + std::chrono::seconds(seconds)};
+    const Clock::time_point now = Clock::now();
+    parts_->passes[token] = {organizationId, now + std::chrono::seconds(seconds)};
+    // After the new pass is in and with the same time, so that one with a lifetime of 0 is not kept
+    // either.
+    parts_->dropEnded(now);
     return {token, seconds};
 }
 
